When a meter in a program list container stays dark or sits beside the wrong row, a debug build gives no clue why. Levels for a part without a meter, or arriving while the list has no model, are dropped silently. A difference between row count and meter count is silently clipped, and so is a model that sends no change notices. Please have debug builds say what happened in these cases, and how many meters each rebuild produced and how many are in view. Name the container, don't repeat identical consecutive lines, and leave meter behaviour unchanged.

The container has several quiet exits that all look the same from outside: a meter that does not light or does not move. In `meterMessageCallback`, a null list view, a null model and a `partIndex` outside the meters each end in a bare `return`. In `placeMeters`, `juce::jmin` takes the smaller of the model's row count and the number of meters, so a difference between them leaves no trace. In `watchModel`, a failed `dynamic_cast` gives a null `broadcaster`, which is handled exactly like having no model at all. Someone debugging a dark meter has to step through all three to learn which one applies.

None of these exits is necessarily a bug, so an assertion would be wrong. A level can arrive before the list has a model, and a model is not required to be a `juce::ChangeBroadcaster`. What I want is a line of text in debug builds, with every early return and every bound left as it is. `DBG` fits that. `juce::Logger::writeToLog` would also write in release builds, which a plug-in should not do inside its host for this purpose.

The main risk is noise. Meter messages come in runs while a parameter is being changed, and `placeMeters` probably runs on each scroll notice, so one line per call would bury everything else. I therefore put the writing into one file-local helper, `logMeterDiagnostic`, which skips a line that equals the last one from the same container. For the same reason, the text for a dropped level names the part index but not the level, because a changing level would make every line different.

The last line has to be remembered per container. A plain static string would be shared, so the part list and the program list, which the editor holds as two separate containers, could hide each other's lines. A member would work but would widen the class declaration for the sake of a debug aid. The component's own property set is enough: `NamedValueSet::set` returns true only when the value changes, so storing and comparing are one call. This suppresses only consecutive repeats. Two bad part indices that alternate still produce a line each time, and I accept that.

Take 16 meters and a level for `partIndex` 20. Today `juce::isPositiveAndBelow (20, 16)` is false and the function returns without a word. With the new lines it still returns at the same point, but the debug output first gets `level for part index 20 ignored: there are 16 meters`, headed by the container's name. Ten more levels for index 20 in a row add nothing. A level for index 3 passes both checks and is stored and repainted as before, with no output.

For placement, suppose the model reports 20 rows while 16 meters exist. The loop bound is 16 today and stays 16, but now the output says `20 rows but 16 meters; only the first 16 meters are placed`. This can also appear harmlessly when the list is given its bounds after it has a model but before the meters have been built. It then reads as 0 meters, and the summary from the rebuild that follows puts it in context. That summary counts the meters left visible by `setVisible`, so a list whose meters all have empty bounds shows up as 0 in view.

In `watchModel` the check has to stand before the comparison with `watchedModel`. When nothing was watched before, a model that is no broadcaster gives null on both sides, and the function returns right there, which is exactly the case worth reporting. A null `model` stays silent, since there is nothing to follow then.

In release builds the helper only ignores its arguments, so the cost is building a short string on the paths that report. `DBG` writes to the debug output directly and not through an installed `juce::Logger`, so a test cannot easily capture the text. What a test should pin down is that behaviour holds: an out-of-range index and a missing model are still ignored, and a model with more rows than meters still has its existing meters placed.

@@ -1,7 +1,28 @@
 #include "editor/lists/PX_ProgramManagerContainer.h"
+
+#include <algorithm>
 
 #include "core/types/PX_WakeCounter.h"
 #include "editor/lists/PX_ProgramManagerListBox.h"
+
+namespace
+{
+    /** Writes a line about a container's meters to the debug output, headed by the
+        container's name; debug builds only. A line equal to the container's last one is
+        left out, since meter messages and change notices come in bursts. */
+    void logMeterDiagnostic (juce::Component& container, const juce::String& text)
+    {
+#if JUCE_DEBUG
+        // Kept with the component, so that two containers do not hide each other's lines.
+        static const juce::Identifier lastLine ("lastMeterDiagnostic");
+
+        if (container.getProperties().set (lastLine, text))
+            DBG ("PX_ProgramManagerContainer \"" << container.getName() << "\": " << text);
+#else
+        juce::ignoreUnused (container, text);
+#endif
+    }
+}
 
 PX_ProgramManagerContainer::PX_ProgramManagerContainer (const juce::String& name, PX_ProgramManagerListBox* listView)
     : juce::ImageComponent (name), listBox (listView)
@@ -150,6 +171,11 @@
         meters.push_back (std::move (meter));
     }
 
+    const auto numInView = std::count_if (meters.begin(), meters.end(),
+                                          [] (const auto& m) { return m->isVisible(); });
+    logMeterDiagnostic (*this, juce::String ((int) meters.size()) + " meters built, "
+                                   + juce::String ((int) numInView) + " in view");
+
     if (! isTimerRunning())
         startTimer (meterIntervalMs);
 }
@@ -161,7 +187,13 @@
     if (model == nullptr)
         return;
 
-    const int numRows = juce::jmin (model->getNumRows(), (int) meters.size());
+    const int numModelRows = model->getNumRows();
+    const int numMeters = (int) meters.size();
+    const int numRows = juce::jmin (numModelRows, numMeters);
+
+    if (numModelRows != numMeters)
+        logMeterDiagnostic (*this, juce::String (numModelRows) + " rows but " + juce::String (numMeters)
+                                       + " meters; only the first " + juce::String (numRows) + " meters are placed");
 
     for (int i = 0; i < numRows; ++i)
     {
@@ -182,6 +214,10 @@
 {
     auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (model);
 
+    // Before the comparison below, which returns when nothing was watched before either.
+    if (model != nullptr && broadcaster == nullptr)
+        logMeterDiagnostic (*this, "the model sends no change notices; the meters do not follow its scrolling");
+
     if (broadcaster == watchedModel)
         return;
 
@@ -216,10 +252,17 @@
 void PX_ProgramManagerContainer::meterMessageCallback (int partIndex, float level)
 {
     if (listBox == nullptr || listBox->getModel() == nullptr)
-        return;
+    {
+        logMeterDiagnostic (*this, "level for part index " + juce::String (partIndex) + " ignored: no list view with a model");
+        return;
+    }
 
     if (! juce::isPositiveAndBelow (partIndex, (int) meters.size()))
-        return;
+    {
+        logMeterDiagnostic (*this, "level for part index " + juce::String (partIndex) + " ignored: there are "
+                                       + juce::String ((int) meters.size()) + " meters");
+        return;
+    }
 
     meters[(size_t) partIndex]->level = level;
     meters[(size_t) partIndex]->repaint();
